The abort test raises a request, checks once and clears, all on a single thread. An abort request is meant to hold until it is cleared and to reach long computations on other threads, and the test confirms neither. Extend the coverage so that a request which the first check uses up, or which stays on the thread that made it, fails the tests. Cover the `abortRequested()` query too.

The test `AnAbortRequestStopsEveryCheckUntilCleared` promises more than it verifies. It calls `requestAbort()`, expects one `check()` to throw `kcAttention::Aborted`, calls `clear()`, and expects the next `check()` to pass. Its comment calls the request process-wide state, yet everything happens on one thread. The contract of `kcAttention` is wider: the application may request an abort from any thread, and `check()` on any thread throws until `clear()` is called. The class also offers `abortRequested()`, which this test never calls.

Two plausible regressions show the gap. Suppose `check()` reset the flag as it threw. Under the present lines the sequence request, check, clear, check still gives throw, then no throw, so the test passes. With a second `check()` before `clear()`, the second call would not throw and its `EXPECT_THROW` would fail. Now suppose the flag became `thread_local`. The present test passes again, because the thread that requests is also the thread that checks. If a separate thread requests and the test thread checks, no exception arrives and the new expectation fails.

I keep the existing test for the single-thread sequence and strengthen it there: `abortRequested()` is true after the request, still true after two throwing checks, and false after `clear()`. The thread cases go into a test of their own, so a failure tells whether persistence or visibility between threads broke. A small helper runs one `check()` on a fresh thread and returns whether it threw `Aborted`. It has to catch inside the thread, because an exception that leaves a thread's function ends the process instead of failing an expectation. Any other exception type would still terminate, which is acceptable for something `check()` should not throw.

I considered a worker that loops on `check()` until the test thread requests an abort, since that resembles a real long computation. It needs a start signal and a deadline, because a broken flag would otherwise hang the run, and a deadline makes the result depend on timing. Joining each thread before the next step gives a fixed order: the request completes before any check starts, and the helper's plain `bool` is safe to read after `join()`. The cost is that the tests do not exercise a request arriving in the middle of a computation, but the two regressions above do not need that.

The flag outlives a test, so the new test must also leave it cleared. I use only `EXPECT_` macros before `clear()`, so a failed expectation does not skip the cleanup. After clearing, both the test thread and a fresh thread must pass their checks, which also shows that the helper can return false. The opening comment describes the abort coverage in a few words, so I extend it to mention the threads. Nothing in `kcAttention` has to change, because the new expectations follow its stated contract.

@@ -5,7 +5,7 @@
  * The ErrorClass table gives the expected number and name for each class, and typeHeader and
  * storedObject build and capture the bytes that the round trip compares. Further tests cover the
  * UTF-8 what() text, the forms kfStr gives numbers, UTF-8 conversion with replacement of bad
- * input, and the global abort flag of kcAttention.
+ * input, and the global abort flag of kcAttention, on one thread and across threads.
  */
 #include "imgnorm/errors.h"
 
@@ -217,9 +217,39 @@
   // The abort request is process-wide state. Without clear, every later check in the same process
   // would throw.
   kcAttention::requestAbort();
+  EXPECT_TRUE(kcAttention::abortRequested());
   EXPECT_THROW(kcAttention::check(), kcAttention::Aborted);
+  // A check that throws does not use the request up: the next one throws as well.
+  EXPECT_THROW(kcAttention::check(), kcAttention::Aborted);
+  EXPECT_TRUE(kcAttention::abortRequested());
+  kcAttention::clear();
+  EXPECT_FALSE(kcAttention::abortRequested());
+  EXPECT_NO_THROW(kcAttention::check());
+}
+
+// Runs one check on a thread of its own and returns whether it threw Aborted. The exception is
+// caught inside the thread, since one that leaves the thread's function ends the process.
+bool checkOnNewThreadAborts() {
+  bool aborted = false;
+  std::thread([&aborted] {
+    try {
+      kcAttention::check();
+    } catch (const kcAttention::Aborted&) {
+      aborted = true;
+    }
+  }).join();
+  return aborted;
+}
+
+TEST(Attention, ARequestFromAnotherThreadStopsChecksOnEveryThread) {
+  // Each thread is joined before the next step, so the order is fixed and nothing waits on time.
+  std::thread([] { kcAttention::requestAbort(); }).join();
+  EXPECT_TRUE(kcAttention::abortRequested());
+  EXPECT_THROW(kcAttention::check(), kcAttention::Aborted);
+  EXPECT_TRUE(checkOnNewThreadAborts());
   kcAttention::clear();
   EXPECT_NO_THROW(kcAttention::check());
+  EXPECT_FALSE(checkOnNewThreadAborts());
 }
 
 }  // namespace
